The test that compares the block path with the line reader spends much of its time on repeated work. For every combination of block reader and decimal separator it generates the same 60000 random lines again, and for each block reader it has the line reader parse the same lines again under the same locale. This is the heaviest loop in these tests, so the waste slows every run. Make the test do this work once where the result cannot differ. Keep the same lines, the same checks, the same failure messages and the same strictness for each reader.

The cost sits in TheBlockPathReadsEveryLineAsTheLineReaderDoes. It has two outer loops, one over the block readers and one over the separators '.' and ','. Everything the test needs is built inside the inner loop: the LineMaker, 60000 strings, the joined block and four result vectors.

The LineMaker gets the fixed seed 20261209 in every pass, so every pass generates exactly the same lines. Neither the block reader nor the installed locale plays any part in generating them. BlockReaders probably gives two readers where the processor can read a whole line at once, and one elsewhere. With two readers there are four passes, so 240000 lines are generated where 60000 different ones exist. With one reader it is still 120000.

The second repetition is the reference value. For each line a block reader accepts, the test calls ParseResultsLine and compares the two readings. That answer may depend on the locale, which is why the test runs under both separators, but it cannot depend on which block reader is being checked. The final expectations require more than 30000 accepted lines per pass. With two readers, that means more than 120000 calls to the line reader, and half of them repeat a call already made under the same separator.

The storage adds to this. Each line is kept as its own std::string and is also copied into the block, so the text exists twice. Many of these strings are too long for the small buffer inside std::string and need an allocation each. The inner loop then touches those scattered strings only to find a line's length and its text, both of which the block already contains.

I want one object that owns the block and records where each line starts. LineBlock appends the generated lines to a single string and keeps an offset for each line, plus one final offset for the end of the last line. Offsets are safer than pointers here, because the string may still move while it grows. I reserve 64 bytes per line as a starting capacity. That is only a guess at the average, and a longer total simply makes the string grow.

The lines are the same as today because the draws are the same. I leave the expressions in LineMaker that combine several draws alone, since the operands of + have no fixed evaluation order, and splitting them could change the generated data on some compilers. The one thing I change there is Digits, which creates its string at full length and fills it in, instead of growing it one character at a time. It still makes one draw per digit, from first to last, so the digits match. The gain is small, but Digits runs several times for each line.

For the reference values I considered parsing all 60000 lines up front for each separator. On a processor with only one block reader this would be slower than today, because the test currently never parses the lines the block path leaves. Instead, LineReadings parses a line the first time it is asked for and keeps the answer. With one reader, the number of calls stays the same. With two, it is at most 60000 per separator.

LineReadings must not outlive the locale it was filled under. I therefore make the separator the outer loop and the reader the inner one, and construct LineReadings right after ScopedLocale. Every separator starts with an empty set of answers, and both readers under that separator share it. Each combination of reader and separator still runs, only in a different order.

Moving the result vectors out of the loops saves allocations but brings a risk. If fast kept the previous pass's readings, a reader that reported the right count without storing anything would pass on leftovers from the reader before it. Today's fresh vectors catch that. I therefore call assign on all four vectors at the start of each pass, which resets every element and keeps the capacity. This costs one fill per pass, and the check would be weaker without it.

A short example shows that the text passed to the line reader stays the same. Suppose the first line is "1  2  3  4" followed by CR LF, which makes 12 bytes. Today the code takes a view of 11 bytes to drop the LF, sees the '\r' at the end and removes it, leaving 10 bytes. In the new code the offsets of lines 0 and 1 are 0 and 12. Whole(0) is the 12 bytes, and Text(0) drops the LF and then the '\r', giving the same 10 bytes.

Tracking the position also gets simpler. Today p advances by the length of every accepted line, then by the length of a left line. With the offsets, p is just the start of the current line. After a read, line advances by count, and the stop pointer is compared with lines.Start(line). If a reader accepts 3 lines starting at line 10, the expected stop is the start of line 13, which is where the old additions also end up. When line equals the number of lines, the start offset is the end of the text, before the slack, so the comparison also holds at the end of the block.

No assertion gets looser. A line the line reader refuses comes back as a null pointer, and asserting that the pointer is not null replaces asserting that ParseResultsLine returned true. The bitwise comparison and the three column comparisons stay, each printing the whole line with its line end as before. The batch size is still 1 + line % 37, limited by the lines that remain, so line 36 still asks for up to 37 lines and line 37 for 1.

The slack after the block still has to be there. LineBlock appends kPlainLinesSlack bytes of '7' after the last line, and End() returns the position just after the last line feed, not the end of the string. The block readers may load bytes past that end but must never use them, and a run of digits there would make such a mistake easy to see. Putting the slack into LineBlock also means that nobody can build the block and forget it.

The file already uses std::string_view, and the new classes rely on it more, so I include its header directly. The existing expectations on accepted and left lines stay exactly as they are and serve as the guard here: more than 30000 accepted and more than 5000 left in every pass. I see no need for a separate test of the two helpers, because a wrong offset would make the stop comparison or the reading comparison fail almost at once.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/text/tests/textconv_locale_fake.h"
@@ -35,8 +36,8 @@
   }
   std::string Blanks(std::size_t n) { return std::string(n, ' '); }
   std::string Digits(std::size_t n) {
-    std::string digits;
-    for (std::size_t i = 0; i < n; ++i) digits += static_cast<char>('0' + Pick(10));
+    std::string digits(n, '0');
+    for (char& digit : digits) digit = static_cast<char>('0' + Pick(10));
     return digits;
   }
   std::string Number() {
@@ -69,52 +70,111 @@
   return readers;
 }
 
+// Random lines in one block as the readers take it, the slack after the last
+// one. Line i runs from starts_[i] to starts_[i + 1], its line end included.
+class LineBlock {
+ public:
+  LineBlock(unsigned seed, std::size_t lines) {
+    LineMaker maker(seed);
+    text_.reserve(lines * 64 + kPlainLinesSlack);
+    starts_.reserve(lines + 1);
+    starts_.push_back(0);
+    for (std::size_t i = 0; i < lines; ++i) {
+      text_ += maker.Line();
+      starts_.push_back(text_.size());
+    }
+    text_.append(kPlainLinesSlack, '7');
+  }
+
+  std::size_t Size() const { return starts_.size() - 1; }
+  // Where line i starts; for i == Size(), the end of the last line.
+  const char* Start(std::size_t i) const { return text_.data() + starts_[i]; }
+  const char* End() const { return Start(Size()); }
+  // Line i with its line end, and without it.
+  std::string_view Whole(std::size_t i) const {
+    return std::string_view(Start(i), starts_[i + 1] - starts_[i]);
+  }
+  std::string_view Text(std::size_t i) const {
+    std::string_view text = Whole(i);
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> starts_;
+};
+
+// What the line reader gives for the lines of a block, each line read once,
+// when it is first asked for. Good for one locale only.
+class LineReadings {
+ public:
+  explicit LineReadings(const LineBlock& block)
+      : block_(block), readings_(block.Size()), states_(block.Size(), State::kUnread) {}
+
+  // The reading of line i; null when the line reader refuses the line.
+  const ResultsReading* Of(std::size_t i) {
+    if (states_[i] == State::kUnread) {
+      const bool reads = ParseResultsLine(block_.Text(i), readings_[i]);
+      states_[i] = reads ? State::kRead : State::kRefused;
+    }
+    return states_[i] == State::kRead ? &readings_[i] : nullptr;
+  }
+
+ private:
+  enum class State : char { kUnread, kRead, kRefused };
+
+  const LineBlock& block_;
+  std::vector<ResultsReading> readings_;
+  std::vector<State> states_;
+};
+
 // Every line the block path reads gives the reading the line reader gives,
 // bit for bit, on either locale separator, whatever the number of lines
 // asked for at once; a line it leaves is one the line reader decides. The
 // columns hold the same readings.
 TEST(ResultsLines, TheBlockPathReadsEveryLineAsTheLineReaderDoes) {
-  for (BlockReader read : BlockReaders()) {
-    for (char separator : {'.', ','}) {
-      testing::ScopedLocale locale(testing::Separators(separator, ' '));
-      LineMaker maker(20261209);
-      std::vector<std::string> lines(60000);
-      std::string block;
-      for (std::string& line : lines) block += line = maker.Line();
-      const std::size_t size = block.size();
-      block.append(kPlainLinesSlack, '7');
-      const char* p = block.data();
-      const char* const end = p + size;
-      std::vector<ResultsReading> fast(lines.size());
-      std::vector<double> time(lines.size()), input1(lines.size()), input2(lines.size());
+  const LineBlock lines(20261209, 60000);
+  const char* const end = lines.End();
+  const std::vector<BlockReader> readers = BlockReaders();
+  std::vector<ResultsReading> fast;
+  std::vector<double> time, input1, input2;
+  for (char separator : {'.', ','}) {
+    testing::ScopedLocale locale(testing::Separators(separator, ' '));
+    LineReadings plainReadings(lines);
+    for (BlockReader read : readers) {
+      // Cleared, so that no reader passes on what the one before it stored.
+      fast.assign(lines.Size(), ResultsReading{});
+      time.assign(lines.Size(), 0.0);
+      input1.assign(lines.Size(), 0.0);
+      input2.assign(lines.Size(), 0.0);
       std::size_t line = 0, left = 0;
-      while (line < lines.size()) {
-        const std::size_t max = std::min<std::size_t>(1 + line % 37, lines.size() - line);
+      while (line < lines.Size()) {
+        const char* const p = lines.Start(line);
+        const std::size_t max = std::min<std::size_t>(1 + line % 37, lines.Size() - line);
         std::size_t count = 0, columns = 0;
         const char* stop = read(p, end, &fast[line], max, count);
         ASSERT_EQ(ReadPlainLines(p, end, {&time[line], &input1[line], &input2[line]}, max, columns),
                   stop);
         ASSERT_EQ(columns, count);
         for (std::size_t i = line; i < line + count; ++i) {
-          std::string_view text(lines[i].data(), lines[i].size() - 1);
-          if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-          ResultsReading plain;
-          ASSERT_TRUE(ParseResultsLine(text, plain)) << lines[i];
-          ASSERT_TRUE(SameBits(fast[i], plain)) << lines[i];
-          ASSERT_EQ(time[i], static_cast<double>(plain.time)) << lines[i];
-          ASSERT_EQ(input1[i], plain.input1) << lines[i];
-          ASSERT_EQ(input2[i], plain.input2) << lines[i];
-          p += lines[i].size();
+          const ResultsReading* const plain = plainReadings.Of(i);
+          ASSERT_TRUE(plain != nullptr) << lines.Whole(i);
+          ASSERT_TRUE(SameBits(fast[i], *plain)) << lines.Whole(i);
+          ASSERT_EQ(time[i], static_cast<double>(plain->time)) << lines.Whole(i);
+          ASSERT_EQ(input1[i], plain->input1) << lines.Whole(i);
+          ASSERT_EQ(input2[i], plain->input2) << lines.Whole(i);
         }
-        ASSERT_EQ(stop, p);
         line += count;
+        ASSERT_EQ(stop, lines.Start(line));
         if (count < max) {
           // A line of another form: the line reader's to decide.
-          p += lines[line++].size();
+          ++line;
           ++left;
         }
       }
-      EXPECT_GT(lines.size() - left, 30000u);
+      EXPECT_GT(lines.Size() - left, 30000u);
       EXPECT_GT(left, 5000u);
     }
   }
